The disk layer tests spend most of their work preparing files. The fixture builds its hundred-row database from nothing before every test. The test of a refused log open has another program rewrite that database before each of its forty cases, although the other program leaves only two distinct states. These engine commits are repeated for results already known, which makes the suite slow to run. Preparing the files should cost far less, while every case still starts from the same contents and keeps its checks. A test should also confirm that a reused starting file matches the one first prepared, including its log.

The cost here is not in the code under test but in the work done before it. SetUp creates the database through the program's own engine: it creates the table T, begins a transaction and executes a hundred single-row inserts. Each test of the fixture repeats this and gets equivalent contents every time.

The test of the refused log open is the hotter place. It nests four loops: two values of diario, two names of lado, two values of todas and five causes, which makes forty cases. Each case removes the files beside the database, writes the model bytes back, and then calls ExecutaComoOutroPrograma to insert the row (100, 'log') in write-ahead-log mode. That helper opens a plain connection, switches the journal mode, runs the insert and closes.

An engine commit is expensive because it asks the disk to confirm its writes. Switching to write-ahead-log mode commits once, the insert commits again, and in the EscritaAntecipada mode the close also copies the log into the file. I have not measured any of this, but work that waits on the disk should outweigh copying a small file's bytes.

What makes the repetition pointless is that the outcome depends on diario alone. The variables lado, todas and causa decide what is refused later, once the program opens the file. So the test needs two prepared states, each put back twenty times, instead of forty preparations.

I therefore want a small class that holds a database file in memory together with whichever of the -wal, -shm and -journal files stand beside it, and that can put them all back. I call it RetratoDoArquivo. The present test already keeps the main file's bytes in a local string named modelo, so this extends an idea it uses. The string cannot serve as it is, because in the AindaNoLog mode the new row exists only in the log, and the main file alone would lose it.

Putting the files back has to start by removing the three side files, as the present loop body does. Otherwise a log left by one case could sit beside a main file it does not belong to. The main file is then truncated and rewritten in place, again as today. Reading and writing raise an error if the stream fails, so a full temporary directory shows up as itself and not as a puzzling failure of a later check.

Copying a log this way is sound because the connection that wrote it is closed by then, and the main file and log are taken together and restored together. The shared index is carried too, so that the d.db-shm cases start with the same files present as they do now. The engine rebuilds that index from the log when the first connection arrives, so its bytes need no special care.

For the fixture, I keep the first picture in a static optional named modelo. The first SetUp in the process finds it empty, builds the database as today in CriaModelo, and takes the picture once that function has returned, when the local connection d has gone out of scope. Later SetUps only put the picture back. The members raiz and pagina become static as well, since they are probably measured during that same build and must outlive the fixture object that ran it.

I considered SetUpTestSuite for the same purpose. It is a static function, so pasta and arquivo would also have to become static, and a failed build there would affect the whole suite. With the optional, a build that throws leaves modelo empty and the next test simply tries again. One limit should be stated plainly: if a runner starts a separate process for each test, the fixture part saves nothing, while the saving inside the forty-case test remains.

I also considered cheaper inserts or relaxed synchronisation for the other program's connection. The first would reduce only part of the fixture's work. The second would alter a helper that other tests probably share, and would still run the engine forty times. Reducing the forty cases is out of the question, because each one pairs a distinct refusal with a distinct cause.

Take the case with AindaNoLog, d.db-shm, todas true and ENAMETOOLONG. Under the present lines it is the fortieth case, and it brings the fortieth call of ExecutaComoOutroPrograma in that test. Under the new lines it puts back the second picture for the twentieth time, and the other program has run twice in all. In both versions the file then holds 101 rows, with the last one still in the log.

Take next the SetUp of the second test to run in a process. Today it creates T and executes a hundred inserts again. With the new lines modelo already holds a value, so SetUp makes the folder and writes the saved bytes, and no connection is opened. A test that adds rows cannot affect the next one, because the folder is still removed first and the picture in memory is never modified.

The saving rests on the restored file being truly the one that was taken, so I want a test for that alone. For each of the two journal modes it takes the picture, lets another program delete every row, and leaves a stray -journal file behind. It then puts the picture back and compares a fresh picture with the first one. That comparison fails if any byte differs, if the log is missing or if the stray journal survives. Opening the file and counting 101 rows then shows that the program reads the restored log as well.

The forty cases keep their checks as they stand: a refusal must have happened, the error must be ErroDisco with the description of its cause, and the file opened again must hold 101 rows. That last count also guards the new preparation, since a picture without its log would give 100 in the AindaNoLog cases. Among the includes, iterator loses its only evident use with the old string, while stdexcept, utility and vector come in for the new class.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,15 +32,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A database file no connection has open, held in memory with the files the engine left beside it:
+// put back, it is the file that was taken, without the commits that made it.
+class RetratoDoArquivo {
+public:
+    explicit RetratoDoArquivo(const std::string& arquivo) {
+        partes_.emplace_back("", Le(arquivo));
+        for (const char* lado : {"-wal", "-shm", "-journal"})
+            if (fs::exists(arquivo + lado)) partes_.emplace_back(lado, Le(arquivo + lado));
+    }
+    // Writes the file and those beside it as they were taken; one beside it that was not there goes.
+    void Repoe(const std::string& arquivo) const {
+        for (const char* lado : {"-wal", "-shm", "-journal"}) fs::remove(arquivo + lado);
+        for (const auto& [lado, conteudo] : partes_) Grava(arquivo + lado, conteudo);
+    }
+    bool operator==(const RetratoDoArquivo&) const = default;
+
+private:
+    static std::string Le(const std::string& caminho) {
+        std::string conteudo(static_cast<std::size_t>(fs::file_size(caminho)), '\0');
+        std::ifstream in(caminho, std::ios::binary);
+        if (!in.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size())))
+            throw std::runtime_error("not read whole: " + caminho);
+        return conteudo;
+    }
+    static void Grava(const std::string& caminho, const std::string& conteudo) {
+        std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
+        out.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+        if (!out.flush()) throw std::runtime_error("not written whole: " + caminho);
+    }
+
+    std::vector<std::pair<std::string, std::string>> partes_; // what follows the file's name, and the bytes
+};
 
 struct CamadaDisco : ::testing::Test {
     fs::path pasta = fs::temp_directory_path() / ("vendrix_disco_" + std::to_string(::getpid()));
     std::string arquivo = (pasta / "d.db").string();
-    long long raiz = 0, pagina = 0;
+    // The file every test starts from, made by the first test of the process and put back for the
+    // others, with the root page of its table and its page size.
+    static inline std::optional<RetratoDoArquivo> modelo;
+    static inline long long raiz = 0, pagina = 0;
 
     void SetUp() override {
         fs::remove_all(pasta);
         fs::create_directories(pasta);
+        if (modelo) {
+            modelo->Repoe(arquivo);
+        } else {
+            CriaModelo();
+            modelo.emplace(arquivo); // taken once the connection that made it is closed
+        }
+    }
+    // The starting file as another program leaves it after adding one row through `diario`.
+    RetratoDoArquivo DeixadoPorOutroPrograma(teste::Diario diario) const {
+        modelo->Repoe(arquivo);
+        teste::ExecutaComoOutroPrograma(arquivo, "INSERT INTO T VALUES (100, 'log')", diario);
+        return RetratoDoArquivo(arquivo);
+    }
+    void CriaModelo() {
         auto d = Database::Create(arquivo);
         d->Execute("CREATE TABLE T (a INTEGER, b TEXT)");
         d->BeginTransaction();
@@ -148,25 +200,36 @@
     EXPECT_EQ(d->Count("T"), 101);
 }
 
+// What the cases below start from: a file put back over one changed since, with a file beside it that
+// was not there, is byte for byte the one taken, and the program reads every row of it, the one still
+// in the log too.
+TEST_F(CamadaDisco, AFilePutBackIsTheOneTakenWithItsLog) {
+    for (const auto diario : {teste::Diario::EscritaAntecipada, teste::Diario::AindaNoLog}) {
+        SCOPED_TRACE(diario == teste::Diario::AindaNoLog ? "still in the log" : "in the file");
+        const RetratoDoArquivo deixado = DeixadoPorOutroPrograma(diario);
+        teste::ExecutaComoOutroPrograma(arquivo, "DELETE FROM T");
+        std::ofstream(arquivo + "-journal") << "resto";
+        deixado.Repoe(arquivo);
+        EXPECT_TRUE(RetratoDoArquivo(arquivo) == deixado);
+        EXPECT_EQ(Database::Open(arquivo)->Count("T"), 101);
+    }
+}
+
 // A file another program left in write-ahead-log mode, its last commit copied into the file or still
 // in the log beside it, whose log or shared index the disk will not open (the open for writing
 // refused, or every open) with a cause other than one that forbids writing: the disk's error with that
 // cause, never a file that cannot be written; opened again once the disk lets it, every row is there.
 TEST_F(CamadaDisco, ARefusedOpenOfTheLogBesideTheFileIsTheDisksErrorWithItsCause) {
-    const std::string modelo = [&] {
-        std::ifstream in(arquivo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
     using Operacao = teste::RecusaArquivos::Operacao;
-    for (const auto diario : {teste::Diario::EscritaAntecipada, teste::Diario::AindaNoLog})
+    for (const auto diario : {teste::Diario::EscritaAntecipada, teste::Diario::AindaNoLog}) {
+        // The other program writes once for each journal; what is refused later does not change it.
+        const RetratoDoArquivo deixado = DeixadoPorOutroPrograma(diario);
         for (const char* lado : {"d.db-wal", "d.db-shm"})
             for (const bool todas : {false, true})
                 for (const int causa : {EIO, ENOMEM, EOVERFLOW, ELOOP, ENAMETOOLONG}) {
                     SCOPED_TRACE(std::string(diario == teste::Diario::AindaNoLog ? "still in the log, " : "in the file, ") +
                                  lado + (todas ? ", every open, " : ", the open for writing, ") + std::strerror(causa));
-                    for (const char* outro : {"-wal", "-shm", "-journal"}) fs::remove(arquivo + outro);
-                    std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << modelo;
-                    teste::ExecutaComoOutroPrograma(arquivo, "INSERT INTO T VALUES (100, 'log')", diario);
+                    deixado.Repoe(arquivo);
                     std::optional<ErroExecucao> erro;
                     int recusadas = 0;
                     {
@@ -189,6 +252,7 @@
                     EXPECT_EQ(erro->Descricao, ErroDoDisco(causa).Descricao);
                     EXPECT_EQ(Database::Open(arquivo)->Count("T"), 101);
                 }
+    }
 }
 
 } // namespace
